Turning the music off only lasts until the next piece of background music is requested. PlayBackground then starts playing although EnablePlayBackground(false) was the last thing the player chose. The music switch should hold: background music requested while it is off stays silent and replaces the paused music. When the switch is turned on again, the most recently requested music is loaded and starts from its beginning. If nothing was requested meanwhile, the paused music resumes as it does today. After Clear and a new Init, music is on again, as now.

EnablePlayBackground is the music switch, but today it is only a command to the audio source. It calls UnPause or Pause on m_backgroundSource and records nothing. The only trace of the player's choice is the paused state of that source.

PlayBackground does not look at that state. It checks for an empty path and a missing source, looks up the clip, stops the source and ends with Play. Play starts from the beginning of the clip, so the earlier pause has no effect on the new music. The switch therefore loses its meaning as soon as anything requests music.

This can probably happen in normal use. The settings panel passes its toggle straight to EnablePlayBackground, and the start panel calls PlayBackground with the background path. If a player turns the music off and the start panel requests its music afterwards, the music is audible while the toggle still says off. I would still have to check exactly when the start panel makes that call, but the service should not depend on the order of its callers.

Take a concrete sequence: PlayBackground("Music/A"), EnablePlayBackground(false), PlayBackground("Music/B"), EnablePlayBackground(true). Under the present lines the third call stops A and plays B immediately, with the switch off. The fourth call then runs UnPause on a source that is already playing. Under the new lines the third call only stops A and keeps "Music/B" as the held path. The fourth call takes that path and passes it to PlayBackground, so B starts from its beginning at that point.

The second sequence to keep in mind is the simple one: PlayBackground("Music/A"), off, on. Nothing is requested while the switch is off, so the held path is empty. The calls that reach the source after A has started are Pause and then UnPause, the same as now. A continues where it was paused, and the usual use of the toggle does not change.

The service needs to remember two things: whether the switch is on, and which path was last requested while it was off. I put both in a small struct, MusicSwitch, in the unnamed namespace. Callers have no use for the held path, and the public functions keep their signatures, so the state can stay private to the implementation. Hold answers whether a request has to wait, and TakeHeld returns the waiting path and forgets it in one step.

The obvious alternative is to let PlayBackground run as it does and call Pause directly after Play when the switch is off. That is shorter, but it starts a sound only to silence it, and the audio source traces both operations, so the trace would show music starting while it is switched off. It would also load a clip that the player may never hear. Keeping the path avoids both problems.

Another option is to drop the request, which is how PlayShot treats a shot while shots are switched off. That suits a click sound, which has no value a minute later. Background music is a lasting state of the game, though. If the request were dropped, switching the music on would bring back the old piece, or nothing at all if no music had played before. So the request has to wait rather than disappear.

The old music must not survive a request made while the switch is off. PlayBackground therefore still calls Stop on the source before it returns early. Several requests in a row simply overwrite the held path, so the last one wins, which matches what happens with the switch on, where each new request replaces the one before. An empty path is still refused before the switch is consulted, so an empty heldPath can safely mean that nothing is waiting.

The order inside EnablePlayBackground matters. The flag has to be set before PlayBackground is called for the held path, otherwise Hold would see the switch as off and store the path again. The path also has to be moved out before the call, so that a second EnablePlayBackground(true) finds nothing waiting and falls back to UnPause instead of restarting the music. Calling EnablePlayBackground(false) twice leaves the held path alone and just pauses again.

Clear has to reset the switch. At present a new Init after Clear gets a fresh background source, which plays whatever is requested. If the off state or a held path outlived Clear, the next session could begin silent, or could start music that belonged to the previous one. The effects switch does keep its value across Clear and Init, but carrying that rule over to music would change the start-up behaviour, and the problem here does not call for it. Without a live source, both background functions still return before they touch the switch.

One side effect is worth knowing. The clip for a waiting request is looked up when the music starts, not when it is requested. A path with no clip behind it therefore shows its failure when the switch is turned on, and a path that is replaced while waiting is not loaded by that request. I think that is the better behaviour, since unheard music costs no loading, but a test that inspects the clip cache should expect it.

Tests should cover the first sequence, checking that BackgroundSource is not playing after the request for B and that it is playing B's clip after the switch goes on. Further cases are two requests while off, where only the second one starts, and the switch turned off before any music has played. A last case should switch off, request music, then call Clear and Init, and expect the next PlayBackground to play at once. The plain off and on sequence should also be pinned, so that it keeps resuming and does not restart.

@@ -4,10 +4,16 @@
  * all callers share it from Init to Clear, after which Init can build it anew. Clips are found by
  * path through a cache that lives equally long. Outside that span background and shot calls do
  * nothing, but channel 0 or above throws, as the channel list is empty.
+ *
+ * The music switch also holds for music requested while it is off. Such a request stops the old
+ * music and waits; switching on starts it from its beginning. Of several requests the last one
+ * counts. Clear forgets the waiting request and turns the switch on again, so each Init begins
+ * with music allowed.
  */
 #include "base/AudioSystem2D.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/BaseError.h"
 #include "base/GameManager.h"
@@ -28,6 +34,27 @@
 bool AudioSystem2D::m_canPlayShot = true;
 
 namespace {
+
+// The music switch as EnablePlayBackground last set it. The paused state of the source cannot
+// stand in for it, because the next Play starts the source whether it was paused or not.
+struct MusicSwitch {
+    bool isOn = true;
+    // The path last requested while off. Empty means none, as PlayBackground refuses empty paths.
+    std::string heldPath;
+
+    // With the switch off, keeps the path for later and returns true. With the switch on, returns
+    // false and keeps nothing: the music may start now.
+    bool Hold(const std::string& clipPath) {
+        if (isOn) return false;
+        heldPath = clipPath;
+        return true;
+    }
+
+    // Returns the held path and forgets it, so that it is started once only.
+    std::string TakeHeld() { return std::exchange(heldPath, std::string()); }
+};
+
+MusicSwitch g_musicSwitch;
 
 eng::Ref<eng::AudioSource> AddSource(eng::SceneObject& host, bool loop) {
     auto& source = host.AddComponent<eng::AudioSource>();
@@ -69,6 +96,9 @@
     m_normalSourceList.clear();
     StopAndDestroy(m_backgroundSource);
     StopAndDestroy(m_shotSource);
+    // Unlike the effects switch, the music switch does not outlive Clear: the next Init starts with
+    // music on and with no request left over from before.
+    g_musicSwitch = MusicSwitch();
     m_init = false;
 }
 
@@ -84,6 +114,12 @@
 
 void AudioSystem2D::PlayBackground(const std::string& clipPath) {
     if (clipPath.empty() || !m_backgroundSource) return;
+    if (g_musicSwitch.Hold(clipPath)) {
+        // The new request replaces the paused music, which must not resume later. The new clip is
+        // looked up when it starts, so music that is never heard is not loaded.
+        m_backgroundSource->Stop();
+        return;
+    }
     auto clip = LookUpClip(clipPath);
     // Stops and plays again even when the same clip is already on.
     m_backgroundSource->Stop();
@@ -91,10 +127,19 @@
     m_backgroundSource->Play();
 }
 
+// Switching on starts the music requested while the switch was off; without such a request the
+// paused music goes on where it was.
 void AudioSystem2D::EnablePlayBackground(bool isOn) {
     if (!m_backgroundSource) return;
-    if (isOn) m_backgroundSource->UnPause();
-    else m_backgroundSource->Pause();
+    // Set before PlayBackground is called below, which would otherwise hold the path again.
+    g_musicSwitch.isOn = isOn;
+    if (!isOn) {
+        m_backgroundSource->Pause();
+        return;
+    }
+    const std::string heldPath = g_musicSwitch.TakeHeld();
+    if (heldPath.empty()) m_backgroundSource->UnPause();
+    else PlayBackground(heldPath);
 }
 
 void AudioSystem2D::PlayShot(const std::string& clipPath) {
